Each library benchmark measures one size only, 10,000 scripts in 100 categories. A result therefore says how long that library takes, but not whether the time grows in step with the number of scripts or faster. Loading the index, checking it for changes on disk, finding a script by name and building the index text should each also be measured over a range of library sizes, smaller and larger than today's, with the growth reported. The four existing benchmarks must keep their names and their size, so that earlier results stay comparable. A longer full run is acceptable.

The size of the library is fixed in three places today. `fill` loops up to `kCategories`, the `Library` constructor calls `fill(store.tree())` without any size, and `library()` returns one static `Library`. All four benchmarks go through `fill`, two of them by way of `library()`, so each of them produces one time for 100 categories of 100 scripts.

One time cannot show a growth problem. If `scriptsNamed` or the index reader became quadratic, the 10,000-script result would get worse, but nothing would separate that from a constant slowdown. Users' libraries also differ in size, and a cost that is acceptable at 10,000 scripts may not be at 25,000. What is missing is the same work measured at several sizes, with the times compared against the number of scripts.

The obvious way is to give the existing benchmarks an argument. Google Benchmark appends the argument to the name, however, so `BM_LoadIndex10000Scripts` would be reported as `BM_LoadIndex10000Scripts/100`, and a comparison with saved results would no longer match it. The name also states a size that would be false for the other arguments. I therefore keep the four names as they are and add one `BySize` benchmark beside each of them.

I do not want two copies of every measured loop, because they could drift apart. Each body moves into a function that takes the number of categories: `loadIndex`, `checkChangedOnDisk`, `findScriptsNamed` and `writeIndexText`. The 10,000-script benchmark passes `kCategories`, and the `BySize` benchmark passes its argument. The fixed result and the growth results then come from the same code.

The argument is the number of categories, while `kScriptsPerCategory` stays at 100. Taking the number of scripts instead would need a division and a rule for numbers that are not multiples of 100. `ArgName("categories")` puts the meaning into the reported name, for example `BM_LoadIndexBySize/categories:4`. The range runs from 4 to 256 with a multiplier of 4, which gives 4, 16, 64 and 256 categories, or 400, 1,600, 6,400 and 25,600 scripts. These sizes lie on both sides of 10,000, and with equal steps a linear cost should rise about fourfold from one size to the next.

For the growth itself I use the library's own fit. `categoriesOf` reads the argument and calls `SetComplexityN` with the number of scripts, and `Complexity()` on the registration makes Google Benchmark fit a curve over the four sizes and report it together with the error of the fit. The value of N has to be the number of scripts, because that is the quantity whose growth is in question. Since scripts per category are constant, fitting against categories would give the same order but a coefficient that is harder to read.

The two benchmarks that use the disk need a library folder for each size. `library()` now takes the number of categories and keeps the libraries in a function-local `std::map`, where `try_emplace` constructs a `Library` only when that size is not there yet. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the folder on every call would be wasteful. `try_emplace` also constructs the value in place, so `Library`, which holds a `QTemporaryDir`, is neither copied nor moved. References into a `std::map` stay valid when further sizes are inserted.

Finding a name needs care. The present loop searches for the literal "ZEGAR CYFROWY 99.99", which is the last script of a library with 100 categories. With 4 categories the last script is "zegar cyfrowy 3.99", so the literal would match nothing there, and with 256 categories it would match a script well before the end. `findScriptsNamed` therefore builds the name from `categories - 1` and `kScriptsPerCategory - 1`. For 100 categories that gives "ZEGAR CYFROWY 99.99" exactly as before, for 4 it gives "ZEGAR CYFROWY 3.99", and for 256 it gives "ZEGAR CYFROWY 255.99". Each size looks for its own last script, in capitals, so the comparison without regard to letter case is still exercised.

That name is built before the timed loop, because the two `arg` calls allocate and are not part of the lookup. The literal needs no allocation, so the fixed benchmark should measure practically the same work as it does now. The other setup, filling a tree or writing a library folder, also stays ahead of the loops and out of the times.

As an example, take loading the index. Today the only result has a `nodes` counter that should be 10,100, which is 100 categories plus 10,000 scripts. `BM_LoadIndex10000Scripts` keeps that value, because it passes `kCategories`. The smallest `BySize` run should report 404 nodes and the largest 25,856, and the fitted growth follows the four runs.

Some effects are visible to whoever runs the program. A full run takes longer and writes up to five temporary libraries instead of one. A filter such as `BM_LoadIndex` now selects the `BySize` runs too, while the full old name still selects only the old benchmark. The units stay milliseconds for loading and microseconds for the other three, and the new benchmarks use the same unit as their counterparts. The comment at the top of the source also has to mention the additional sizes.

A unit test would add little to a benchmark program, but a few things are worth checking. The list of benchmarks should contain the four old names unchanged and four sizes for each new one. The `nodes` counter should match the category count at each size. It would also be worth confirming once that `scriptsNamed` returns one script for the constructed name at 4 and at 256 categories, since a search that finds nothing would still produce a plausible time.

@@ -1,7 +1,8 @@
 // How fast a large user library comes up: an index of 10,000 scripts in
 // 100 categories read from disk into the tree, and the work every command
 // does on it (looking for changes by another copy, finding a name,
-// writing the index).
+// writing the index).  The BySize benchmarks do the same on libraries of
+// 400 to 25,600 scripts and report how the time grows with the scripts.
 
 #include "benchmain.h"
 #include "library/libraryindex.h"
@@ -13,16 +14,21 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 // 100 categories of 100 scripts each give 10,000 script nodes under 100 roots.
 constexpr int kCategories = 100;
 constexpr int kScriptsPerCategory = 100;
+// The BySize benchmarks take 4, 16, 64 and 256 categories of as many scripts each.
+constexpr int kFewestCategories = 4;
+constexpr int kMostCategories = 256;
+constexpr int kSizeStep = 4;
 
-void fill(LibraryTree &tree)
+void fill(LibraryTree &tree, int categories)
 {
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < categories; ++c) {
         // Names with Polish letters and a dash keep the text non-ASCII.
         LibraryNode *category = tree.addRoot(QStringLiteral("Kategoria %1 – skrypty użytkowe").arg(c));
         for (int s = 0; s < kScriptsPerCategory; ++s)
@@ -35,7 +41,7 @@
     QString folder;
     // The folder is created, filled and its index written once; without these no benchmark can
     // run, so any failure ends the program.
-    Library()
+    explicit Library(int categories)
     {
         folder = dir.filePath(QStringLiteral("user-scripts"));
         UserLibraryStore store(folder);
@@ -43,7 +49,7 @@
             std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
             std::exit(1);
         }
-        fill(store.tree());
+        fill(store.tree(), categories);
         if (!store.writeIndexFile().ok) {
             std::fprintf(stderr, "cannot write the index in %s\n", qPrintable(folder));
             std::exit(1);
@@ -51,16 +57,24 @@
     }
 };
 
-Library &library()
+Library &library(int categories)
 {
-    // A function-local static, so the library is written to disk once, on first use.
-    static Library l;
-    return l;
+    // A function-local static, so the library of each size is written to disk once, on first use.
+    static std::map<int, Library> libraries;
+    return libraries.try_emplace(categories, categories).first->second;
 }
 
-void BM_LoadIndex10000Scripts(benchmark::State &state)
+// The categories a BySize benchmark is run with; the growth is fitted to the number of scripts.
+int categoriesOf(benchmark::State &state)
 {
-    UserLibraryStore store(library().folder);
+    const int categories = int(state.range(0));
+    state.SetComplexityN(categories * kScriptsPerCategory);
+    return categories;
+}
+
+void loadIndex(benchmark::State &state, int categories)
+{
+    UserLibraryStore store(library(categories).folder);
     for (auto _ : state) {
         // Each iteration reads the index again into the same store's tree.
         const UserLibraryStore::LoadResult result = store.load();
@@ -72,36 +86,58 @@
     }
     state.counters["nodes"] = store.tree().nodeCount();
 }
+
+void BM_LoadIndex10000Scripts(benchmark::State &state) { loadIndex(state, kCategories); }
 BENCHMARK(BM_LoadIndex10000Scripts)->Unit(benchmark::kMillisecond);
+void BM_LoadIndexBySize(benchmark::State &state) { loadIndex(state, categoriesOf(state)); }
+BENCHMARK(BM_LoadIndexBySize)->RangeMultiplier(kSizeStep)->Range(kFewestCategories, kMostCategories)
+    ->ArgName("categories")->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_ChangedOnDisk10000Scripts(benchmark::State &state)
+void checkChangedOnDisk(benchmark::State &state, int categories)
 {
-    UserLibraryStore store(library().folder);
+    UserLibraryStore store(library(categories).folder);
     // Loaded once, so changedOnDisk has a read of the index to compare against.
     store.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.changedOnDisk());
 }
+
+void BM_ChangedOnDisk10000Scripts(benchmark::State &state) { checkChangedOnDisk(state, kCategories); }
 BENCHMARK(BM_ChangedOnDisk10000Scripts)->Unit(benchmark::kMicrosecond);
+void BM_ChangedOnDiskBySize(benchmark::State &state) { checkChangedOnDisk(state, categoriesOf(state)); }
+BENCHMARK(BM_ChangedOnDiskBySize)->RangeMultiplier(kSizeStep)->Range(kFewestCategories, kMostCategories)
+    ->ArgName("categories")->Complexity()->Unit(benchmark::kMicrosecond);
 
-void BM_ScriptsNamed10000Scripts(benchmark::State &state)
+void findScriptsNamed(benchmark::State &state, int categories)
 {
     LibraryTree tree;
-    fill(tree);
+    fill(tree, categories);
+    // The name of the last script, in capitals.
+    const QString name = QStringLiteral("ZEGAR CYFROWY %1.%2").arg(categories - 1).arg(kScriptsPerCategory - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tree.scriptsNamed(QStringLiteral("ZEGAR CYFROWY 99.99")).size());
+        benchmark::DoNotOptimize(tree.scriptsNamed(name).size());
 }
+
+void BM_ScriptsNamed10000Scripts(benchmark::State &state) { findScriptsNamed(state, kCategories); }
 BENCHMARK(BM_ScriptsNamed10000Scripts)->Unit(benchmark::kMicrosecond);
+void BM_ScriptsNamedBySize(benchmark::State &state) { findScriptsNamed(state, categoriesOf(state)); }
+BENCHMARK(BM_ScriptsNamedBySize)->RangeMultiplier(kSizeStep)->Range(kFewestCategories, kMostCategories)
+    ->ArgName("categories")->Complexity()->Unit(benchmark::kMicrosecond);
 
-void BM_WriteIndexText10000Scripts(benchmark::State &state)
+void writeIndexText(benchmark::State &state, int categories)
 {
     LibraryTree tree;
-    fill(tree);
+    fill(tree, categories);
     // Only the index text is built in memory; no file is written.
     for (auto _ : state)
         benchmark::DoNotOptimize(writeIndex(tree).size());
 }
+
+void BM_WriteIndexText10000Scripts(benchmark::State &state) { writeIndexText(state, kCategories); }
 BENCHMARK(BM_WriteIndexText10000Scripts)->Unit(benchmark::kMicrosecond);
+void BM_WriteIndexTextBySize(benchmark::State &state) { writeIndexText(state, categoriesOf(state)); }
+BENCHMARK(BM_WriteIndexTextBySize)->RangeMultiplier(kSizeStep)->Range(kFewestCategories, kMostCategories)
+    ->ArgName("categories")->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
